The killed-run test for orphaned processes is harder to follow than it needs to be. The test body spells out the stand-in rsync script, repeats the path of that script's pid file when reading it back, and packs its wait for leftover processes into a dense `for` header. The process scan also converts each matching directory name to a pid twice. Tidy this up so the test reads as its steps and the pid file's path is written once. What it checks must stay as it is.

The scenario itself is simple: an rsync stand-in kills the run, and afterwards neither that rsync nor any process naming the destination may survive. The code hides this a little. A shell script sits inline in the middle of the test body, and `root / "rsync.pid"` appears once inside that script and again in the `readPid` call. If someone renames one of the two, the test fails at `ASSERT_GT(rsync, 0)`, which says nothing about the real mistake.

The wait for leftovers is the densest line. The `for` header assigns `left` inside its condition, negates the emptiness of the result and relies on `&&` to stop looking once `i` reaches 200. When a process never ends, the loop looks 200 times and pauses after every look, including the last. The list it then reports and passes to `endProcess` was taken before that final pause of 0.05 seconds, so it is already slightly stale. The scan has a smaller awkwardness: for a directory named `4242` whose command line matches, it calls `std::stoll(name)` once for `running` and again for `push_back`.

I move the script into a fixture member, `writeKillingRsync`, which returns the pid file's path. The test keeps that path in `pidFile` and hands it to `readPid`, so the name exists in one place. A local variable alone would also remove the repeated path, but the script and the explanation of its silenced output would still interrupt the steps of the test. The shared `fake` helper does not fit here, because it makes a fake that prints a text and exits with a code, while this script has to kill its parent and then `exec` the real rsync. The remark about copying at 1 KiB/s stays in the test body, since that rate comes from the configuration there and not from the script.

The wait becomes `leftNaming`, placed beside `processesNaming`. It looks once, and then pauses and looks again while something is left, up to 200 looks in all. I keep the number of looks on purpose, because an extra one at the end would make the check slightly more lenient. For a process that never ends, the present loop makes 200 looks and 200 pauses, about 10 seconds of sleeping. The new one makes 200 looks and 199 pauses, about 9.95 seconds, and returns the list straight from its last look. For a process that is gone by the second look, both make two looks with one pause between them and end with an empty list.

I considered dropping the separate check on the rsync pid, since the search for `dest` probably finds that process too. I leave it in place: it gives its own message when rsync itself survives, and it does not depend on how the command line spells the destination. Ending a surviving rsync before the search for others also stays, so that one failure does not automatically cause the second.

No new test is needed, because this is the test. What has to hold is that the script text is identical, including the quotes around the pid path and the 0755 mode, and that it is still written after `install`, so that it is the rsync in place under `app / "bin"` when the run starts. The expectations and their messages keep their wording, and any process still found is still ended.

@@ -16,10 +16,34 @@
         for (const auto& e : fs::directory_iterator("/proc")) {
             const std::string name = e.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::string cmdline = readFile(e.path() / "cmdline");
-            if (contains(cmdline, text) && running(std::stoll(name))) pids.push_back(std::stoll(name));
+            const long long pid = std::stoll(name);
+            if (contains(readFile(e.path() / "cmdline"), text) && running(pid)) pids.push_back(pid);
         }
         return pids;
+    }
+
+    // Gives the processes whose command line names `text` about 10 s to end,
+    // and returns those that have not.
+    static std::vector<long long> leftNaming(const std::string& text) {
+        std::vector<long long> left = processesNaming(text);
+        for (int looks = 1; looks < 200 && !left.empty(); ++looks) {
+            platform::sleepSeconds(0.05);
+            left = processesNaming(text);
+        }
+        return left;
+    }
+
+    // Puts an rsync into the install that kills the run and then does its
+    // work; returns the file it writes its pid to. Its output goes nowhere,
+    // as in the long quiet of one big file: the run's closed pipes would
+    // otherwise end it at its next line.
+    fs::path writeKillingRsync() {
+        const fs::path pidFile = root / "rsync.pid";
+        writeFile(app / "bin" / "rsync",
+                  "#!/bin/sh\necho $$ > '" + pidFile.string() +
+                      "'\nkill -KILL $PPID\nexec /usr/bin/rsync \"$@\" >/dev/null 2>&1\n",
+                  fs::perms(0755));
+        return pidFile;
     }
 };
 
@@ -31,25 +55,19 @@
     writeFile(data / "big", big);
     fs::create_directories(dest);
     install("standalone=1\nbwlimit=1\ncompress=0\nbackupdir=" + dest.string() + "\nroot=" + data.string() + "\n");
-    // rsync kills the run as it starts, and then copies at 1 KiB/s. Its
-    // output goes nowhere, as in the long quiet of one big file: the run's
-    // closed pipes would otherwise end it at its next line.
-    writeFile(app / "bin" / "rsync",
-              "#!/bin/sh\necho $$ > '" + (root / "rsync.pid").string() +
-                  "'\nkill -KILL $PPID\nexec /usr/bin/rsync \"$@\" >/dev/null 2>&1\n",
-              fs::perms(0755));
+    // rsync kills the run as it starts, and then copies at 1 KiB/s.
+    const fs::path pidFile = writeKillingRsync();
     Bounded killed = runBounded({}, 60);
     ASSERT_TRUE(killed.ended);
     EXPECT_EQ(killed.result.status, -1) << killed.result.out;  // killed by a signal
 
-    const long long rsync = readPid(root / "rsync.pid");
+    const long long rsync = readPid(pidFile);
     ASSERT_GT(rsync, 0);
     bool ended = gone(rsync, 10);
     EXPECT_TRUE(ended) << "the run's rsync went on after the run was killed";
     if (!ended) endProcess(rsync);
     // Nor any process rsync started itself.
-    std::vector<long long> left;
-    for (int i = 0; i < 200 && !(left = processesNaming(dest.string())).empty(); ++i) platform::sleepSeconds(0.05);
+    const std::vector<long long> left = leftNaming(dest.string());
     EXPECT_TRUE(left.empty()) << left.size() << " processes still name " << dest;
     for (long long pid : left) endProcess(pid);
 }
